The code that builds the window's four stage tabs repeats the same sequence for each one, and sets each tab's caption well away from where its page is created. Changing how a tab is set up means touching four places, and a page can easily end up with the wrong stage's caption. Make the setup common and keep each page with its stage, leaving the window unchanged.

The tab section of CreeControles builds each page by hand: it allocates a QWidget, gives it an object name and fills it with a scroll box. This happens four times, for TabSheet1 to TabSheet4. Only after that do four addTab calls hand the pages to PageControl1, each with the caption taken from Definition(...).onglet. The link between a page and its stage therefore exists only in that second group. To learn that TabSheet3 belongs to Etape::Lissage, a reader has to match two separate lists, and a swapped argument there would compile without complaint.

I want one helper, NouvelOnglet, that takes the tab widget, the object name and the stage, and returns the page already added under its caption. It fits beside NouvelleBoite, which likewise creates a control, names it and returns it. I leave the scroll boxes out of it, because their sizes are not uniform: ScrollBox1 is 415 by 220 and the other three are 417 by 217. A helper covering both would need those sizes, a second name, the image and a way to return two pointers, which is harder to read than two short calls. A loop over the stages has a similar drawback, since the pages and boxes are separate named members that tests and other code probably use directly.

The one thing that changes underneath is the order of construction. Today a page receives its scroll box while it still has no parent, and joins PageControl1 afterwards. With the helper it joins first, and the box is created inside it next. Qt allows this: a child created in a page before the window is shown appears when the page does. This code runs during construction, so the window is not on screen yet. The first page added becomes current for a moment in both versions, and setCurrentWidget(TabSheet4) still follows all four additions, so the window still opens on the last tab.

Take the second page. At present TabSheet2 is created and named "TabSheet2", gets ScrollBox2, and is later added as the second tab, index 1, with the caption of Etape::Contours. With the helper, NouvelOnglet(PageControl1, "TabSheet2", Etape::Contours) yields a page with the same name, index and caption, and ScrollBox2 is then placed in it at 417 by 217. The first page likewise keeps index 0, the caption of Etape::Mosaique and its 415 by 220 box.

Tab positions now follow the order of the helper calls, so I state that in a comment above it. A test could pin down the four object names, the index and caption of each page, the parent of each scroll box, and the fact that TabSheet4 is current once the window is built. Those checks should hold equally before and after, which is what I want from a change meant only to simplify the code.

@@ -25,6 +25,15 @@
 namespace sm::fenetre {
 
 namespace {
+
+// An empty page, already added to `pages` under the caption of its stage. The
+// tabs stand in the order of the calls.
+QWidget* NouvelOnglet(QTabWidget* pages, const char* nom, Etape etape) {
+    auto* page = new QWidget;
+    page->setObjectName(nom);
+    pages->addTab(page, QString::fromUtf8(Definition(etape).onglet));
+    return page;
+}
 
 QScrollArea* NouvelleBoite(QWidget* page, const char* nom, int l, int h, TImage* image) {
     auto* boite = new QScrollArea(page);
@@ -122,22 +131,14 @@
     Image3 = NouvelleImage("Image3", 409, 201, false);
     Image4 = NouvelleImage("Image4", 409, 201, false);
 
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
+    TabSheet1 = NouvelOnglet(PageControl1, "TabSheet1", Etape::Mosaique);
     ScrollBox1 = NouvelleBoite(TabSheet1, "ScrollBox1", 415, 220, Image1);
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName("TabSheet2");
+    TabSheet2 = NouvelOnglet(PageControl1, "TabSheet2", Etape::Contours);
     ScrollBox2 = NouvelleBoite(TabSheet2, "ScrollBox2", 417, 217, Image2);
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName("TabSheet3");
+    TabSheet3 = NouvelOnglet(PageControl1, "TabSheet3", Etape::Lissage);
     ScrollBox3 = NouvelleBoite(TabSheet3, "ScrollBox3", 417, 217, Image3);
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName("TabSheet4");
+    TabSheet4 = NouvelOnglet(PageControl1, "TabSheet4", Etape::Zones);
     ScrollBox4 = NouvelleBoite(TabSheet4, "ScrollBox4", 417, 217, Image4);
-    PageControl1->addTab(TabSheet1, QString::fromUtf8(Definition(Etape::Mosaique).onglet));
-    PageControl1->addTab(TabSheet2, QString::fromUtf8(Definition(Etape::Contours).onglet));
-    PageControl1->addTab(TabSheet3, QString::fromUtf8(Definition(Etape::Lissage).onglet));
-    PageControl1->addTab(TabSheet4, QString::fromUtf8(Definition(Etape::Zones).onglet));
     PageControl1->setCurrentWidget(TabSheet4);
 
     LabelY = NouvelleEtiquette(client, "LabelY", "Y = ", 200, 260, 19, 13);
